Several custom list tests pass even when the behaviour they describe is broken. The allow file's stored bytes are never compared with the expected enciphered lines. The empty-list test accepts an old block file that has been truncated, and ignores the old allow file. Emptying just one of the two lists is not covered. The missing-file test passes even if the published path is never read, and it leaves out the allow list. Please make these tests fail when saving or loading goes wrong in those ways, keeping the existing checks. The program itself should not change.

The weakness is in what these tests accept. Several expectations hold for the correct program but also for a plausibly broken one, so they do not establish what their comments claim. I want each expectation to depend on the behaviour it is there for. The program stays as it is, so every new expectation has to follow from the contract in CustomLists.h and LineFile.h or from checks that already pass.

The first gap is the format of the allow file. The round-trip test compares the block file with JoinLines(EncipherLines(lists.block)), but it only captures the allow file in firstAllow, as a reference for the second save. That comparison shows that saving is repeatable, not that the bytes are right. Reading the list back is not enough either. If saving let the cipher state run on from the block list into the allow list, and loading made the same mistake, the round trip would still succeed. The engine would then read a file in the wrong format. LineFile.h says that the state starts at CipherKey once per file, so the allow file must equal JoinLines(EncipherLines(lists.allow)). That belongs directly after the block comparison, before the second save.

The second gap is in AnEmptyListUnpublishesItsFileAndLeavesItOnDisk. Its only evidence about the old files is FileExists(BlockFile()). Suppose saving {{}, {}} cleared both paths but also truncated the old block file to zero bytes. FileExists would still return true, and both lists would still load empty because the paths are empty, so the present test passes. The contract says that an empty list leaves its old file alone, which is stronger than the file merely existing. Comparing the block file with JoinLines(EncipherLines({"[x]"})) catches the truncation, because JoinLines ends every line with CR LF and the expected text therefore cannot be empty. The allow file needs the same comparison with "[y]", since nothing in this test looks at it today.

I could read both files before the second save and compare them with themselves afterwards. I prefer the computed bytes, because they also fail if the first save wrote something wrong. For a similar reason I load the lists once between the two saves and assert that they hold "[x]" and "[y]". The later empty results then show a transition, not a state that might have been there from the start. These are ASSERT_THAT checks, because the rest of the test means little if the starting state is wrong.

The third gap is that the test empties both lists together. A save that cleared both paths as soon as either list was empty would pass. With {{}, {"[y]"}}, PHR01 should be empty while GURL02 still equals AllowFile() and the allow list loads as "[y]". With {{"[x]"}, {}}, the roles swap. No present case in this test tells these outcomes apart. I give them a test of their own, because the existing one is about what happens to the old files, and a failure in the new one should point straight at the two lists being mixed up.

The fourth gap is in APathThatNamesNoFileLoadsEmpty. It sets PHR01 to gone.dll and expects an empty block list. However, a loader that never looked at PHR01 would return an empty list too, so the check cannot show that the stale path was followed. I keep that check as it stands, since it covers a stale path with no saved lists beside it. After it, I save "[x]" and "[y]", confirm that the block list loads, and only then point PHR01 at the missing file.

The order of the stale paths matters there. With only PHR01 stale, the block list must be empty and the allow list must still be "[y]". This shows that one missing file does not spoil the other list, and it also proves that GURL02 is being read. Pointing GURL02 at the missing file afterwards then gives a meaningful empty allow list. I also assert that gone.dll really does not exist, because the whole case rests on that.

I leave some things out on purpose. The time comparison with WinCom stays limited to the block file, because the contract does not say that the allow file takes those times. I also add no case for a list made up only of blank lines, since the header does not settle whether such a list counts as empty. Everything I need, including the matchers and the fixture helpers, is already used here, so no include or using declaration has to change.

@@ -39,6 +39,8 @@
   EXPECT_TRUE(SameTimes(BlockFile(), places.WinCom()));
   // Blank lines are stored, enciphered from the key with the rest of the file.
   EXPECT_EQ(ReadFile(BlockFile()), JoinLines(EncipherLines(lists.block)));
+  // The allow file starts from the key again; it does not carry on from the block list.
+  EXPECT_EQ(ReadFile(AllowFile()), JoinLines(EncipherLines(lists.allow)));
   const std::string first = ReadFile(BlockFile()), firstAllow = ReadFile(AllowFile());
   SaveCustomLists(lists, places);
   EXPECT_EQ(ReadFile(BlockFile()), first);
@@ -49,17 +51,39 @@
   EXPECT_THAT(loaded.allow, ElementsAre("[good.example]"));
 }
 
-// Saving empty lists after full ones clears both published paths, but the old block file stays on
-// disk.
+// Saving empty lists after full ones clears both published paths, but both old files stay on disk
+// with the bytes they had.
 TEST_F(CustomListsTest, AnEmptyListUnpublishesItsFileAndLeavesItOnDisk) {
   SaveCustomLists({{"[x]"}, {"[y]"}}, places);
+  const CustomLists full = LoadCustomLists();
+  ASSERT_THAT(full.block, ElementsAre("[x]"));
+  ASSERT_THAT(full.allow, ElementsAre("[y]"));
   SaveCustomLists({{}, {}}, places);
   EXPECT_EQ(Text(HKLM, kNet98Key, "PHR01"), "");
   EXPECT_EQ(Text(HKLM, kNet98Key, "GURL02"), "");
   EXPECT_TRUE(FileExists(BlockFile()));
+  EXPECT_TRUE(FileExists(AllowFile()));
+  EXPECT_EQ(ReadFile(BlockFile()), JoinLines(EncipherLines({"[x]"})));
+  EXPECT_EQ(ReadFile(AllowFile()), JoinLines(EncipherLines({"[y]"})));
   const CustomLists loaded = LoadCustomLists();
   EXPECT_THAT(loaded.block, IsEmpty());
   EXPECT_THAT(loaded.allow, IsEmpty());
+}
+
+// Emptying one list clears its own path only; the other list stays published and still loads.
+TEST_F(CustomListsTest, EmptyingOneListLeavesTheOtherPublished) {
+  SaveCustomLists({{"[x]"}, {"[y]"}}, places);
+  SaveCustomLists({{}, {"[y]"}}, places);
+  EXPECT_THAT(Text(HKLM, kNet98Key, "PHR01"), IsEmpty());
+  EXPECT_EQ(Text(HKLM, kNet98Key, "GURL02"), AllowFile());
+  EXPECT_THAT(LoadCustomLists().block, IsEmpty());
+  EXPECT_THAT(LoadCustomLists().allow, ElementsAre("[y]"));
+
+  SaveCustomLists({{"[x]"}, {}}, places);
+  EXPECT_EQ(Text(HKLM, kNet98Key, "PHR01"), BlockFile());
+  EXPECT_THAT(Text(HKLM, kNet98Key, "GURL02"), IsEmpty());
+  EXPECT_THAT(LoadCustomLists().block, ElementsAre("[x]"));
+  EXPECT_THAT(LoadCustomLists().allow, IsEmpty());
 }
 
 // GURL02 is set up before Winsock 2 is turned off, so the allow list still loads from it while the
@@ -81,8 +105,20 @@
 
 // A published path whose file does not exist gives an empty list, with no error.
 TEST_F(CustomListsTest, APathThatNamesNoFileLoadsEmpty) {
-  SetText(HKLM, kNet98Key, "PHR01", places.filterDir + "gone.dll");
+  const std::string gone = places.filterDir + "gone.dll";
+  ASSERT_FALSE(FileExists(gone));
+  SetText(HKLM, kNet98Key, "PHR01", gone);
   EXPECT_THAT(LoadCustomLists().block, IsEmpty());
+
+  // From lists that do load, each stale path empties its own list only.
+  SaveCustomLists({{"[x]"}, {"[y]"}}, places);
+  ASSERT_THAT(LoadCustomLists().block, ElementsAre("[x]"));
+  SetText(HKLM, kNet98Key, "PHR01", gone);
+  const CustomLists blockGone = LoadCustomLists();
+  EXPECT_THAT(blockGone.block, IsEmpty());
+  EXPECT_THAT(blockGone.allow, ElementsAre("[y]"));
+  SetText(HKLM, kNet98Key, "GURL02", gone);
+  EXPECT_THAT(LoadCustomLists().allow, IsEmpty());
 }
 
 }  // namespace
